The haze link gets some texture coordinates wrong. Its mask pass binds the piece's own texture but takes the UV extent from texture 10, so a piece whose texture has another size shows part of its mask or runs past its edge. In both passes a coordinate of 1024 texels or more does not fit the GS UV field and wraps to the opposite side, and a negative frame limit comes through as a negative coordinate. The mask should cover the bound texture whole, and U and V should stay in the field's range. Links that already have correct coordinates must keep the same packet words.

A haze link draws the same quad twice. The mask pass lays a texture over the older piece's corners, and the second pass redraws the frame over those corners, sampled at the younger piece's place. Both passes depend on UV values that `haze_link` computes itself, and those values go wrong in three ways.

The first is the mask's extent. The state block of the mask pass puts `texture_tex0` of `piece.texture` into TEX0, so the bound texture is the piece's own. The size, however, is read from `texture_entry(kMaskTexture)`, and `kMaskTexture` is 10. The two agree only when the piece has texture 10 or a texture of the same size. I know from the piece record that its texture number runs from 7 to 15, so most pieces rely on that coincidence.

Suppose texture 10 is 64 by 64 and a piece carries a texture of 128 by 128. At present `mask_w` and `mask_h` are 16 times 64, which is 1024, and the far corner of the quad samples texel 64 in both directions. A quarter of the mask is then stretched over the whole quad. With the extent read from the piece's own entry, both values are 2048 and the far corner is the texture's far corner. A smaller texture of 32 by 32 fails the other way: 1024 addresses texel 64 of a texture that ends at 32, where 512 is right.

The second fault is the width of the field. The GS UV register keeps 14 bits for each coordinate, ten of whole texels and four of fraction, so the largest value is 0x3FFF. `haze_pair` only cuts its low half to 32 bits, which does nothing about the 14-bit limit. A mask side of 1024 texels becomes 16384, and its low 14 bits are 0. The far edge of the mask would then have the same coordinate as the near edge.

The frame pass can reach that range without an unusual texture, because its limit grows by 32 for each unit of `screen_offset_x`. With width 640 and offset 202 the limit is 10240 plus 6464, which is 16704. A corner at x 41088 gives u as 41088 minus 27648 plus 3232, or 16672. That is below the limit, so `clamp_uv` lets it through, and the GS reads 288, which is pixel 18. A link near the right edge would sample the left edge of the picture. Held to 0x3FFF, the same corner samples just short of pixel 1024.

The third fault is the order of tests inside `clamp_uv`. It compares with the upper bound first and returns that bound without looking at its sign. With width 640 and offset -400 the limit is -2560, and a coordinate of 100 comes back as -2560. The low 14 bits of that are 13824, or pixel 864. Such an offset is probably never set, but a clamp to a range starting at 0 should not return a negative number. Applying the lower bound last gives 0 here and changes nothing when the limit is 0 or more.

For the mask extent I read the width and height halfwords at +8 and +10 of the piece's own entry. The offsets are the ones already used, and the index is the one the state block binds, so the size and the texture cannot disagree. I considered keeping `kMaskTexture` and treating equal sizes as a rule, but nothing in these lines enforces such a rule, and the correct entry costs the same lookup. Once the piece's entry is used, the constant has no purpose left, so it goes.

For the range, the bound belongs in `clamp_uv`, since that is where a coordinate is already limited. Putting it in `haze_pair` would be wrong, because that function also packs colours and screen positions, for which 0x3FFF has no meaning. Masking with 0x3FFF would only repeat the wrap that the hardware does. The mask coordinates do not pass through `clamp_uv` today, so they have to start doing so.

That leads me to separate the calculation of the coordinates from the writing of the packet. One helper gives the UV of a whole texture, another gives the UV of the displaced frame, and both end in `clamp_uv`. A third writes the twenty words of a strip from a tag, a colour level, an alpha and a set of UVs. The two loops in `haze_link` already write the zero word and the two position words identically, so a single writer suits both and keeps the UV packing in one place.

The packet layout must not move. The tag stays first and `kHazeStripRegs` second, followed by the two colour words and then four words per corner. The mask pass keeps level 128 and alpha 255, and the frame pass keeps level 200 with the life as alpha. The corner order also stays: origin, right, bottom, then right and bottom together. The state blocks and the four primitives counted at the end are outside this problem and stay as they are.

For ordinary input the results are the same. A piece whose texture measures 64 by 64, like texture 10 in the example, still gets 1024 on both sides. With width 640 and offset 10, x 0x8000 still gives u 5280 against a limit of 10560. Both numbers are well below 0x3FFF, so the added bound has no effect on them. The only corners that change are those with a mask of another size, a coordinate beyond the field, or a negative limit.

Capping at 0x3FFF is not a perfect picture for a frame wider than 1024 pixels, because the outermost columns cannot be addressed at all and their samples collect at the last reachable one. That is still far better than sampling the opposite edge. It is also the same treatment that a corner beyond the frame already gets from the existing limit.

One thing still has to be checked against the texture table: whether textures 7 to 15 really differ in size in the shipped data. If they are all the same size, the mask words stay identical for every piece, and the correction matters only once the table changes. If they differ, the mask pass changes for those pieces, and that is the intended result. Kind 28 also carries a haze trail, so it should gain the same correction.

A test should link two pieces whose older one has a texture with a size unlike texture 10, and expect the far mask corner to be 16 times that texture's own width and height. A second case should use a 1024-texel side and expect 0x3FFF. A third should set width 640 and offset 202 with a corner at x 41088 and expect u to be 0x3FFF, and an ordinary link should be compared word for word to pin the tags, colours and positions.

@@ -40,7 +40,10 @@
 constexpr std::uint64_t kMaskTag = 0x908A400000008001ULL;
 constexpr std::uint64_t kShiftTag = 0x90AA400000008001ULL;
 constexpr std::uint64_t kHazeStripRegs = 0x434343431ULL;  // RGBAQ, then UV and XYZF2 four times
-constexpr std::uint32_t kMaskTexture = 10;            // the texture whose size the mask UV spans
+constexpr std::size_t kHazeStripWords = 20;           // tag, registers, colour, then 4 words per corner
+// The largest U or V. The GS keeps 14 bits of each, ten of texels and four of fraction, and drops
+// the bits above, so a coordinate of 1024 texels would be read as 0.
+constexpr std::int64_t kUvMax = 0x3FFF;
 constexpr std::int64_t kScreenLeft = 0x6C00;          // the frame's top-left corner in 12.4
 constexpr std::int64_t kScreenTop = 0x7200;
 constexpr std::uint64_t kFrontBufferPage = 0x46;      // FBP of the buffer drawn into on even frames
@@ -49,9 +52,59 @@
 // word.
 std::uint64_t haze_pair(std::uint64_t low, std::uint64_t high) { return (low & 0xFFFFFFFFu) | (high << 32); }
 
-// The upper bound is tested first, so the result lies in 0..upper only while upper is not
-// negative.
-std::int64_t clamp_uv(std::int64_t v, std::int64_t upper) { return v > upper ? upper : (v < 0 ? 0 : v); }
+// A texture coordinate held inside 0..upper and inside what the UV register can carry. The lower
+// bound is applied last, so a negative upper gives 0.
+std::int64_t clamp_uv(std::int64_t v, std::int64_t upper) {
+    return std::max<std::int64_t>(std::min({v, upper, kUvMax}), 0);
+}
+
+// U and V of the quad's four corners, in the order in which the strip takes the corners.
+using HazeUv = std::array<std::array<std::int64_t, 2>, 4>;
+using HazeStrip = std::array<std::uint64_t, kHazeStripWords>;
+
+// A texture of width x height texels laid whole over the quad.
+HazeUv whole_texture_uv(std::int64_t width, std::int64_t height) {
+    // UV has four fraction bits, hence the 16: a side of 64 texels becomes 1024. A side of 1024
+    // texels ends a sixteenth of a texel early, at the largest coordinate there is.
+    const std::int64_t right = clamp_uv(16 * width, kUvMax);
+    const std::int64_t bottom = clamp_uv(16 * height, kUvMax);
+    return {{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}};
+}
+
+// The places in a frame of width x height pixels that lie under the next piece's corners. Corners
+// outside the frame are moved to its edge.
+HazeUv displaced_frame_uv(const std::array<Projected, 4>& next, std::int64_t width, std::int64_t height,
+                          std::int64_t offset) {
+    // The offset widens the range on both sides. With width 640 and offset 10, x 0x8000 gives u
+    // 5280 (pixel 330) against a limit of 10560 (pixel 660).
+    const std::int64_t u_limit = 16 * width + 32 * offset;
+    const std::int64_t v_limit = 16 * height;
+    HazeUv uv;
+    for (std::size_t k = 0; k < 4; ++k) {
+        uv[k][0] = clamp_uv(next[k][0] - kScreenLeft + 16 * offset, u_limit);
+        uv[k][1] = clamp_uv(next[k][1] - kScreenTop, v_limit);
+    }
+    return uv;
+}
+
+// The words of one pass over the quad. The passes differ in their tag, their colour (one level for
+// red, green and blue, and an alpha) and their UV; the corners are the same in both.
+HazeStrip haze_strip(std::uint64_t tag, std::uint64_t level, std::uint64_t alpha, const HazeUv& uv,
+                     const std::array<Projected, 4>& corners) {
+    HazeStrip w;
+    w[0] = tag;
+    w[1] = kHazeStripRegs;
+    w[2] = haze_pair(level, level);
+    w[3] = haze_pair(level, alpha);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Projected& q = corners[k];
+        w[4 + 4 * k] = haze_pair(static_cast<std::uint64_t>(uv[k][0]), static_cast<std::uint64_t>(uv[k][1]));
+        w[5 + 4 * k] = 0;
+        w[6 + 4 * k] = haze_pair(static_cast<std::uint32_t>(q[0]), static_cast<std::uint32_t>(q[1]));
+        w[7 + 4 * k] = haze_pair(static_cast<std::uint32_t>(q[2]), static_cast<std::uint32_t>(q[3]));
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -140,7 +193,8 @@
 }
 
 // Appends both passes over the same quad. The mask pass must come first, since the second tests
-// what the frame buffer then holds.
+// what the frame buffer then holds. The mask is the piece's own texture, whole; the redraw takes
+// its UV from the next piece's corners.
 void EffectSystems::haze_link(const fx::HazePiece& piece, const std::array<Projected, 4>& corners,
                               const std::array<Projected, 4>& next) {
     const auto width = static_cast<std::int32_t>(memory.read32(kScreenWidth));
@@ -151,52 +205,26 @@
     // The GS counts buffer width in units of 64 pixels: 640 gives 10.
     const std::uint64_t fbw = (static_cast<std::uint32_t>(width) >> 6) & 0x3F;
     const std::uint64_t frame = fbp | fbw << 16 | psm << 24;
-    const std::uint32_t mask_entry = texture_entry(kMaskTexture);
-    // UV has four fraction bits, hence the 16: a side of 64 texels becomes 1024.
-    const std::uint64_t mask_w = 16u * memory.read16(mask_entry + 8);
-    const std::uint64_t mask_h = 16u * memory.read16(mask_entry + 10);
+    // The size must come from the texture bound below: the textures a piece may have need not all
+    // be of one size.
+    const std::uint32_t mask_entry = texture_entry(static_cast<std::uint32_t>(piece.texture));
+    const HazeUv mask_uv = whole_texture_uv(memory.read16(mask_entry + 8), memory.read16(mask_entry + 10));
 
     put_state_block({texture_tex0(static_cast<std::uint32_t>(piece.texture)), kRegTex0, frame | kMaskFrameMask, kRegFrame,
                      kHazeFilter, kRegTex1, kMaskTest, kRegTest, kMaskTexa, kRegTexa});
-    const std::array<std::uint64_t, 2> mask_uv[4] = {
-        {0, 0}, {mask_w, 0}, {0, mask_h}, {mask_w, mask_h}};
-    std::array<std::uint64_t, 20> w;
-    w[0] = kMaskTag;
-    w[1] = kHazeStripRegs;
-    w[2] = haze_pair(128, 128);
-    w[3] = haze_pair(128, 255);
-    for (std::size_t k = 0; k < 4; ++k) {
-        w[4 + 4 * k] = haze_pair(mask_uv[k][0], mask_uv[k][1]);
-        w[5 + 4 * k] = 0;
-        w[6 + 4 * k] = haze_pair(static_cast<std::uint32_t>(corners[k][0]), static_cast<std::uint32_t>(corners[k][1]));
-        w[7 + 4 * k] = haze_pair(static_cast<std::uint32_t>(corners[k][2]), static_cast<std::uint32_t>(corners[k][3]));
-    }
-    packets->insert(packets->end(), w.begin(), w.end());
+    const HazeStrip mask = haze_strip(kMaskTag, 128, 255, mask_uv, corners);
+    packets->insert(packets->end(), mask.begin(), mask.end());
 
     // Writing frame without the mask bits reopens all channels; left out, this pass too would
     // change only red. TEX0 now names the frame itself as the texture.
     put_state_block({memory.read64(object_ee::kFrameTex0), kRegTex0, frame, kRegFrame, kHazeFilter, kRegTex1, kShiftTest,
                      kRegTest, kShiftAlpha, kRegAlpha, kShiftTexa, kRegTexa});
-    const std::int64_t offset = simulation->screen_offset_x;
-    // The offset widens the range on both sides. With width 640 and offset 10, x 0x8000 gives u
-    // 5280 (pixel 330) against a limit of 10560 (pixel 660).
-    const std::int64_t u_limit = 16 * static_cast<std::int64_t>(width) + 32 * offset;
-    const std::int64_t v_limit = 16 * static_cast<std::int64_t>(height);
-    w[0] = kShiftTag;
-    w[1] = kHazeStripRegs;
-    w[2] = haze_pair(200, 200);
+    const HazeUv frame_uv = displaced_frame_uv(next, width, height, simulation->screen_offset_x);
     // Life is the vertex alpha, so a link weakens as its older piece ages, down to 4 on the last
     // call before death.
-    w[3] = haze_pair(200, static_cast<std::uint16_t>(piece.life));
-    for (std::size_t k = 0; k < 4; ++k) {
-        const std::int64_t u = clamp_uv(next[k][0] - kScreenLeft + 16 * offset, u_limit);
-        const std::int64_t v = clamp_uv(next[k][1] - kScreenTop, v_limit);
-        w[4 + 4 * k] = haze_pair(static_cast<std::uint64_t>(u), static_cast<std::uint64_t>(v));
-        w[5 + 4 * k] = 0;
-        w[6 + 4 * k] = haze_pair(static_cast<std::uint32_t>(corners[k][0]), static_cast<std::uint32_t>(corners[k][1]));
-        w[7 + 4 * k] = haze_pair(static_cast<std::uint32_t>(corners[k][2]), static_cast<std::uint32_t>(corners[k][3]));
-    }
-    packets->insert(packets->end(), w.begin(), w.end());
+    const HazeStrip shift =
+        haze_strip(kShiftTag, 200, static_cast<std::uint16_t>(piece.life), frame_uv, corners);
+    packets->insert(packets->end(), shift.begin(), shift.end());
     // Two strips of two triangles each.
     state->primitive_count += 4;
 }
